Loading a text file, deleting marked lines and moving a line list are meant to leave the text where it lies in memory, which keeps large files fast. The tests should fail if plain 8-bit loading, marked deletion or move construction starts copying each line.

`LineList` is documented as holding a loaded file in one byte buffer, with each line a view into it and heap storage that survives a move. That is what makes it cheap for large files. The copy and move test compares the lines of `moved` with `one` and `TWO`, and that comparison passes just as well if the move constructor duplicates every line. A regression that costs an allocation and a copy per line would therefore get past it. There is no hot path to speed up in the test code itself, so the useful step is to pin down the property that the speed rests on.

I prefer comparing addresses to measuring time, because a timing limit depends on the machine and the build type, while comparing `data()` pointers gives the same answer on every run. For loading, I compare distances from the start of the first line. The input `N10\nN20\r\nN30\rN40` must give 0, 4, 9 and 13, since each line has three characters and the endings take one, two and one bytes. Separately stored strings would still read correctly but would not lie at those distances. I keep this to 8-bit text, because UTF-16 is converted to UTF-8 and its distances would not match the input.

Deleting with the flags true, false, true, false leaves `N20` and `N40`, which must still lie at 4 and 13. The pointer to the first line stays usable after that line is deleted, because the documented lifetime of a view ends only when the list is cleared, reloaded or destroyed, or the line itself is set. The line count is asserted before any indexing, so a wrong split fails cleanly.

For the move, I take views of both lines of `copy` beforehand and require `moved` to return the same addresses. With the present check, a copying move passes; with the address checks it fails, because `copy` is still alive and its storage cannot be reused. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and a line view promises no terminator.

@@ -145,6 +145,21 @@
   EXPECT_EQ(list.ToBytes(), std::string("\xFF\xFE\xE4\0\r\0\n\0\xFC\0\r\0\n\0", 14));
 }
 
+TEST(LineList, LoadedLinesStayInOneBufferWhenOthersAreDeleted) {
+  // Large files load fast because no line is copied out of the loaded bytes. So the lines lie as
+  // far apart as in the input: three characters each, plus an ending of one or two bytes.
+  LineList list = Loaded("N10\nN20\r\nN30\rN40");
+  ASSERT_EQ(list.Count(), 4u);
+  const char* const start = list.Line(0).data();
+  const std::ptrdiff_t offsets[] = {0, 4, 9, 13};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Line(i).data() - start, offsets[i]);
+  // Deleting drops views only; the text of the lines that remain is not moved.
+  list.DeleteMarked({true, false, true, false});
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Line(0).data() - start, 4);
+  EXPECT_EQ(list.Line(1).data() - start, 13);
+}
+
 TEST(LineList, EditingKeepsOrderAndEarlierViews) {
   LineList list = Loaded("a\nb\nc\n");
   // This view is taken before any edit, and the test requires it to still read b after Set,
@@ -186,7 +201,12 @@
   original.Set(0, "changed");
   EXPECT_EQ(LinesOf(copy), (Lines{"one", "TWO"}));
   EXPECT_EQ(copy.Encoding(), TextEncoding::Utf8);
+  // A move hands the storage over instead of copying the text, so each line keeps its address.
+  const std::string_view one = copy.Line(0);
+  const std::string_view two = copy.Line(1);
   LineList moved = std::move(copy);
+  EXPECT_TRUE(moved.Line(0).data() == one.data());
+  EXPECT_TRUE(moved.Line(1).data() == two.data());
   EXPECT_EQ(LinesOf(moved), (Lines{"one", "TWO"}));
   // A one-character text exercises a move where the bytes may live inside the string object
   // itself; the moved-to list must still read x.
